Deleting users from a terminal puts every ID into one request path, so a long list makes a path of unbounded length that a terminal may refuse. Large deletions should go out as several requests of moderate size, ending at the first failure with its error.

UsersDeleteSend builds one path from everything JoinedIDs returns, and JoinedIDs appends each escaped ID to a single string without looking at its length. The path therefore grows with the list. HTTP servers commonly cap the length of a request line, and a terminal probably does too, although its actual limit still has to be checked. When that cap is hit, the whole deletion fails, however valid the individual IDs are.

I bound the joined text by length rather than by number of users, because length is what a request line limit measures, and both long IDs and percent-encoding change how many IDs fit. JoinedIDs is the natural place for the split: it already handles the IDs one at a time, so a cut can only fall between two of them. I choose 4000 characters, which leaves room for the rest of the path under the common limit of about 8000. Moving the IDs into a request body would change the protocol, so I leave the query form alone.

Take 500 users whose IDs are eight digits long. Today they give one value of 4499 characters, commas included. With the bound, the first request carries 444 IDs in 3995 characters and the second carries the other 56 in 503. Terminal IDs "a,b" and "7" still join as a%2Cb,7 in one request. An empty list still sends one request with an empty userIDs value, because the result starts with one empty string. A single ID longer than the bound goes out alone and uncut.

Requests run in order, and the first error from Outcome is returned without sending the rest, since an unreachable terminal would probably fail each of them in turn. Users in earlier requests are then already deleted, so a caller that repeats the full list names them again; how a terminal answers that needs checking. A test should pin down the split at exactly 4000 characters, the order of the IDs, the single request for an empty list, and the stop after a refused request.

@@ -36,13 +36,18 @@
   return im::WriteJSON(*r);
 }
 
+// The most characters of joined IDs that one request path carries, unless a single ID is longer.
+constexpr std::size_t kMaxJoinedIDs = 4000;
+
 // Escapes the IDs one at a time so the commas between them stay separators: terminal IDs "a,b" and
-// "7" join as a%2Cb,7.
-std::string JoinedIDs(const kova::models::Users& users) {
-  std::string out;
+// "7" join as a%2Cb,7. Each element fills one request; no users give one empty element.
+std::vector<std::string> JoinedIDs(const kova::models::Users& users) {
+  std::vector<std::string> out(1);
   for (const auto& u : users) {
-    if (!out.empty()) out += ',';
-    out += QueryEscape(im::TerminalUserID(u.UserID));
+    auto id = QueryEscape(im::TerminalUserID(u.UserID));
+    if (!out.back().empty() && out.back().size() + 1 + id.size() > kMaxJoinedIDs) out.emplace_back();
+    if (!out.back().empty()) out.back() += ',';
+    out.back() += id;
   }
   return out;
 }
@@ -74,8 +79,12 @@
 }
 
 errors::error quarvelIntegration::UsersDeleteSend(const context::Context& ctx, const kova::models::Users& users) {
-  auto path = "/v1/users?userIDs=" + JoinedIDs(users) + "&noCallback=true";
-  return Outcome(Call(ctx, "UsersDeleteSend", "DELETE", Base::Configurable, path));
+  // The first failure ends the deletion; users named in earlier requests are already gone by then.
+  for (const auto& ids : JoinedIDs(users)) {
+    auto path = "/v1/users?userIDs=" + ids + "&noCallback=true";
+    if (auto err = Outcome(Call(ctx, "UsersDeleteSend", "DELETE", Base::Configurable, path))) return err;
+  }
+  return nullptr;
 }
 
 // Keeps three outcomes apart: an error, an empty optional when the terminal lists no such user,
